The playlist feedback tests send just one playlist's state per controller message, although a message can carry several. Cover messages that report two playlists at once, and check that each playlist gets its own running state, so that a lost or mixed-up entry is noticed.

The report helper takes one playlist, one state and one position, and wraps them in a vector with exactly one PlaylistChangeData before it emits nodePlaylistStateChanged. The signal itself takes a whole vector, and so does onNodePlaylistStateChanged in PlaylistFeedbackManager. A manager that reads just the first entry of a message would therefore behave correctly for everything this helper can send. The same is true of one that gives every playlist the state of the last entry.

I add an overload of report that takes the vector of entries and emits it unchanged, and the three-argument form calls it. The existing calls keep their shape and still send a single entry. Calling the old helper twice would be no substitute, because it produces two messages of one entry each, which is the case already covered. Emitting the signal directly in a test would work, but it would repeat the key and the message type that the helper exists to hide. The two overloads differ in their number of arguments, so a braced list of entries cannot be taken for the other form.

The new test adds two playlists and reports both as running in one message, at 5000 ms and 3,600,000 ms. After startFeedback both rows must be running, and the second must show a position that begins with 01:00:, since 3,600,000 ms is one hour. The position probably moves on with the clock after the report arrives, so I compare only the hour and minute, which leaves a slow run almost a minute. Had the first playlist's 5000 ms reached the second row, this check would fail.

A second message then gives the two entries different states: 0 for the first playlist and 1 for the second. After refreshFeedback the first row must be stopped and the second still running. This catches a state that spreads from one entry to the other, which two equal states could not reveal. I leave the number of dataChanged signals out of this test, because its subject is how the entries of a message are matched to their playlists.

@@ -520,8 +520,13 @@
     // 0 stopped.
     void report(quint32 playlist, quint8 state, quint32 position)
     {
-        emit controller.nodePlaylistStateChanged(key, std::vector<NetMessage::PlaylistChangeData>{
-                                                          NetMessage::PlaylistChangeData{playlist, state, position}});
+        report({NetMessage::PlaylistChangeData{playlist, state, position}});
+    }
+
+    // Sends all the entries in one message. Each holds a playlist, its state and its position.
+    void report(const std::vector<NetMessage::PlaylistChangeData> &entries)
+    {
+        emit controller.nodePlaylistStateChanged(key, entries);
     }
 
     NodeController controller;
@@ -582,6 +587,26 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(PlaylistFeedbackTest, OneMessageCarriesTheStatesOfTwoPlaylists)
+{
+    const quint32 first = addPlaylist(1, QStringLiteral("First"));
+    const quint32 second = addPlaylist(2, QStringLiteral("Second"));
+    activate();
+    report({{first, 1, 5000}, {second, 1, 3'600'000}});
+    model.startFeedback();
+    EXPECT_TRUE(model.index(0, 0).data(PlaylistArchiveModel::RunningRole).toBool());
+    EXPECT_TRUE(model.index(1, 0).data(PlaylistArchiveModel::RunningRole).toBool());
+    // The seconds are left open, because the position moves on with the clock.
+    const QString shown = model.index(1, 0).data(PlaylistArchiveModel::PlayPositionRole).toString();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("01:00:"))) << qPrintable(shown);
+
+    // Different states in one message must not spread from one playlist to the other.
+    report({{first, 0, 0}, {second, 1, 3'600'000}});
+    model.refreshFeedback();
+    EXPECT_FALSE(model.index(0, 0).data(PlaylistArchiveModel::RunningRole).toBool());
+    EXPECT_TRUE(model.index(1, 0).data(PlaylistArchiveModel::RunningRole).toBool());
+}
+
 TEST_F(PlaylistFeedbackTest, HidingTheOverridePageForgetsStatesQuietly)
 {
     const quint32 running = addPlaylist(1, QStringLiteral("Running"));
